The bad-bank entry tests promise that nothing else is touched, but when a bank goes bad they compare only one other file. They also give the sound bank and the spoilt bank the same generated questions, so loading from the wrong one could go unnoticed. Please cover more ways a bank can go bad after start-up: cut short, no question table, no questions, a folder or a dangling link in its place. Also cover a bank replaced or mended after start-up, and more odd contents. The tests should compare the other files in the bank folder and show which bank the loaded questions came from.

The central test spoils one of two banks after the bank-choice window is open, chooses it, and expects a message instead of questions. Its array has rows for an overwritten, an emptied and a locked file, among others. These are useful, but they leave out several states a bank file can plausibly reach between start-up and the user's choice. The checks around them are also weaker than the test's name, which says that nothing else is touched.

The first weakness is the scope of that promise. The test reads the bytes of `good.db` into `goodBefore` and compares them after the attempt, and it looks at nothing else in the folder except for the checks made on `spoilt.db` in particular cases. If the attempt left a stray file beside the banks, no assertion would notice. I want a record of every file in the folder except the chosen bank, by name and bytes, so that a new file, a missing file and a changed file all fail the same comparison.

The second weakness is identity. Both banks are made with `GenerateQuestions(4)`, so they hold the same titles. When the test goes on to choose the sound bank, it checks that there is no message box and that `app::Questions->size()` is 2. In the locked case the spoilt bank is readable again by then, because the lock has been released. If the program loaded `spoilt.db` instead, the size would still be 2 and the test would pass.

I solve this by keeping the generated questions, with their mix of types, and renaming their titles. The sound bank's titles become "好题" plus the id and the spoilt bank's become "坏题" plus the id. The expected titles come from the questions whose `type` is 0, and they are compared with the titles in `app::Questions`. In the locked example, loading the wrong bank gives titles starting with "坏题", and the comparison fails although the size is still 2. The size check stays as well, since it pins the filter on question type.

The comparison uses a multiset of titles rather than a vector. The order in which questions load depends on the window's order choice, which this test does not set, so an assertion on order would be about something else. A multiset still notices a duplicated or missing question. Titles are converted with `G` before the comparison, because the bank builder takes UTF-8 while the loaded records hold GBK.

The folder record needs care in the locked case. POSIX advisory locks belong to the process, and closing any descriptor of a file drops every lock the process holds on it. If the test read `spoilt.db` while `holder` has its exclusive transaction open, it would silently release the lock it is trying to simulate. So the record leaves the chosen bank out and is taken before the spoiling, and the second reading comes after `c.release()`. I put the reason in the helper's comment, since including every file would look like a harmless simplification.

For the new bad states I choose ones that fail at different points. A file cut to 1000 bytes still begins with a valid SQLite header, unlike the "garbage" text, but its pages are missing. A bank with only a `config` table opens properly and fails on the question statement. A bank with an empty question table opens and answers the statement with no rows. For the user all three mean that there is nothing to practise.

The other two states concern the path rather than the contents. A folder named `spoilt.db` exists but is not a regular file. A symbolic link to `nowhere.db` is more interesting, because an open that may create files would follow it and make an empty bank under the target's name. The link is relative, so such a file would land in the bank folder. With the present comparison of `good.db` alone it would go unseen; with the folder record, an extra `nowhere.db` key makes the maps differ. `OpenBank` is declared not to create a file that is gone, so the expectation agrees with its contract.

The checks after a failed attempt are needed in more than one test now: one message box with the known text, the button enabled, no practice window and no questions. I gather them in one fixture method. An `ASSERT` in a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the box count is wrong. The null check on `entry` stays with the caller, because the helper takes a reference.

Two situations deserve tests of their own because they end in success. In the first, another sound bank takes the file's place after the list was made. The user still picks the title read at start-up, and the questions must be those the file holds now. Making the old file with "旧题" titles and the new one with "新题" titles settles that, and different question counts, 4 and 9, make the two banks differ further.

In the second, the bank is bad and then mended. The test chooses it while it is deleted, then chooses it again while it holds garbage, and expects one box each time because `boxes` is cleared before each attempt. It then puts a sound bank at the same path and expects the choice to load its questions with no box. This pins down that an earlier failure leaves nothing behind that blocks a later choice. I remove the old file before making a bank at the same path, so no connection still open on it can interfere.

The table of odd contents gains three rows. A question table with no rows, and one holding only types 1 and 2, must both load 0 questions and give the message, since the window starts on single choice. The third row lists the known columns in reverse order beside a blob column and an unrelated table, and must load 1 question. A count alone would not show that the columns were matched by name, so I also check that its `Title` is "t" and its `Tmnr` is "a|b".

That test also gets a neighbour bank, `beside.db`, which must come through unchanged. I do not compare the bytes of `odd.db` itself, because the test walks through the practice window and I would first have to check whether practising may store something in the chosen bank. The comparison runs after the recordset and the connection are closed, so any temporary file that SQLite keeps during use has gone by then.

I considered spoiling banks with SQL on the live file, such as dropping the table in place. Discovery leaves the shared connection open on the last file, and a read still in progress there could make the drop fail with a busy error, depending on the order in which the system lists the folder. Removing the file and building a new one avoids that dependency. All of this stays in the test code, and the existing cases keep their expectations.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/bank_choice_window.h"
 #include "app/bank_discovery.h"
@@ -28,6 +31,51 @@
 
 class BadBankEntry : public testing_support::AppWindowsTest {
  protected:
+  using BankQuestions = std::vector<testing_support::BankQuestion>;
+
+  // `n` generated questions titled `prefix` and their id: two banks can be told apart.
+  static BankQuestions TitledQuestions(const std::string& prefix, int n) {
+    BankQuestions questions = testing_support::GenerateQuestions(n);
+    for (auto& question : questions) question.title = prefix + std::to_string(question.id);
+    return questions;
+  }
+
+  // The titles (GBK) of the single-choice ones among `questions`, which is what the
+  // bank-choice window loads when its first choices are left alone.
+  static std::multiset<std::string> SingleChoiceTitles(const BankQuestions& questions) {
+    std::multiset<std::string> titles;
+    for (const auto& question : questions)
+      if (question.type == 0) titles.insert(G(question.title));
+    return titles;
+  }
+
+  // The titles (GBK) of the questions in memory, in no order.
+  static std::multiset<std::string> LoadedTitles() {
+    std::multiset<std::string> titles;
+    for (const app::QuestionRecord& question : *app::Questions) titles.insert(question.Title);
+    return titles;
+  }
+
+  // Every file of the bank folder but `chosen`, by name, with its bytes. `chosen` is never
+  // read: closing a file drops the locks this process holds on it, SQLite's among them.
+  std::map<std::string, std::string> OtherBankFiles(const std::string& chosen) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path() + "/db")) {
+      const std::string name = entry.path().filename().string();
+      if (name != chosen) files[name] = FileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // The user was told once that there is nothing to practise, and `entry` can be used on.
+  void ExpectNothingToPractise(const platform::Window& entry) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, G("没有符合条件的题目，请返回重新选择！"));
+    EXPECT_TRUE(entry.Enabled("按钮1"));
+    EXPECT_EQ(platform::FindWindow("PracticeWindow"), nullptr);
+    EXPECT_TRUE(app::Questions->empty());
+  }
+
   // Chooses the bank titled `title`, enters the system and then the exam as a user would.
   // The exam-entry window, or null when none opened.
   platform::Window* ChooseAndEnter(platform::Window& choice, const std::string& title,
@@ -52,6 +100,32 @@
       {"deleted", [](const std::string& p) { std::filesystem::remove(p); }, [] {}},
       {"overwritten", [](const std::string& p) { platform::WriteFileBytes(p, "garbage"); }, [] {}},
       {"emptied", [](const std::string& p) { platform::WriteFileBytes(p, ""); }, [] {}},
+      {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, 1000); }, [] {}},
+      {"without its question table",
+       [](const std::string& p) {
+         std::filesystem::remove(p);
+         testing_support::ExecuteOn(p, "CREATE TABLE config (name TEXT, key TEXT)");
+       },
+       [] {}},
+      {"without questions",
+       [](const std::string& p) {
+         std::filesystem::remove(p);
+         testing_support::MakeBank(p, "坏题库", {});
+       },
+       [] {}},
+      {"now a folder",
+       [](const std::string& p) {
+         std::filesystem::remove(p);
+         std::filesystem::create_directory(p);
+       },
+       [] {}},
+      // Opening it must not make the file it names, which would lie in the bank folder.
+      {"now a link to nowhere",
+       [](const std::string& p) {
+         std::filesystem::remove(p);
+         std::filesystem::create_symlink("nowhere.db", p);
+       },
+       [] {}},
       {"locked",
        [&](const std::string& p) {
          sqlite3_open(p.c_str(), &holder);
@@ -65,10 +139,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmptyBankFolder();
-    testing_support::MakeBank(Bank("good.db"), "好题库", testing_support::GenerateQuestions(4));
-    testing_support::MakeBank(Bank("spoilt.db"), "坏题库", testing_support::GenerateQuestions(4));
+    const BankQuestions soundQuestions = TitledQuestions("好题", 4);
+    testing_support::MakeBank(Bank("good.db"), "好题库", soundQuestions);
+    testing_support::MakeBank(Bank("spoilt.db"), "坏题库", TitledQuestions("坏题", 4));
     platform::Window& choice = OpenBankChoice();
-    const std::string goodBefore = FileBytes(Bank("good.db"));
+    const auto othersBefore = OtherBankFiles("spoilt.db");
     c.spoil(Bank("spoilt.db"));
     boxes.clear();
 
@@ -77,12 +152,8 @@
 
     // The user is told there is nothing to practise and may go back and choose again.
     ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, G("没有符合条件的题目，请返回重新选择！"));
-    EXPECT_TRUE(entry->Enabled("按钮1"));
-    EXPECT_EQ(platform::FindWindow("PracticeWindow"), nullptr);
-    EXPECT_TRUE(app::Questions->empty());
-    EXPECT_EQ(FileBytes(Bank("good.db")), goodBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToPractise(*entry));
+    EXPECT_EQ(OtherBankFiles("spoilt.db"), othersBefore);
     if (std::string(c.name) == "deleted") {
       EXPECT_FALSE(std::filesystem::exists(Bank("spoilt.db"))) << "an empty bank was made";
     }
@@ -97,14 +168,62 @@
     EXPECT_EQ(ChooseAndEnter(choice, "好题库"), nullptr);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(app::Questions->size(), 2u);  // the single-choice questions, as chosen
+    EXPECT_EQ(LoadedTitles(), SingleChoiceTitles(soundQuestions));
     EXPECT_EQ(testing_support::CloseAllWindows(), 0);
     app::SharedRecordset->Close();
     app::SharedConnection->Close();
   }
 }
 
-// Columns missing, REAL or NULL where integers belong, texts outside GBK: the questions
-// load with what can be read, or the user is told there are none.
+// Another sound bank put in the file's place after start-up: the questions are those the
+// file holds now, whatever it held when the banks were listed.
+TEST_F(BadBankEntry, ABankReplacedAfterStartUpServesItsNewQuestions) {
+  const std::string path = Bank("a.db");
+  testing_support::MakeBank(path, "驾驶理论", TitledQuestions("旧题", 4));
+  platform::Window& choice = OpenBankChoice();
+  const BankQuestions newQuestions = TitledQuestions("新题", 9);
+  std::filesystem::remove(path);
+  testing_support::MakeBank(path, "另一题库", newQuestions);
+  boxes.clear();
+
+  // The list still shows the title read at start-up.
+  EXPECT_EQ(ChooseAndEnter(choice, "驾驶理论"), nullptr);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(app::Questions->empty());
+  EXPECT_EQ(LoadedTitles(), SingleChoiceTitles(newQuestions));
+}
+
+// A failure is not remembered: a bad bank is reported each time it is chosen, and it
+// serves again, without a new start, once the file is sound.
+TEST_F(BadBankEntry, ABankMendedAfterFailuresServesAgain) {
+  const std::string path = Bank("a.db");
+  testing_support::MakeBank(path, "驾驶理论", TitledQuestions("旧题", 4));
+  platform::Window& choice = OpenBankChoice();
+  for (const char* state : {"deleted", "garbage"}) {
+    SCOPED_TRACE(state);
+    std::filesystem::remove(path);
+    if (std::string(state) == "garbage") platform::WriteFileBytes(path, "garbage");
+    boxes.clear();
+    platform::Window* entry = ChooseAndEnter(choice, "驾驶理论");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToPractise(*entry));
+    entry->Close();
+    platform::DispatchPendingMessages();
+  }
+
+  const BankQuestions mended = TitledQuestions("新题", 4);
+  std::filesystem::remove(path);
+  testing_support::MakeBank(path, "驾驶理论", mended);
+  boxes.clear();
+  EXPECT_EQ(ChooseAndEnter(choice, "驾驶理论"), nullptr);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(app::Questions->size(), 2u);
+  EXPECT_EQ(LoadedTitles(), SingleChoiceTitles(mended));
+}
+
+// Columns missing or in another order, no question of the chosen type, REAL or NULL where
+// integers belong, texts outside GBK: the questions load with what can be read, or the user
+// is told there are none. The bank beside is left alone.
 TEST_F(BadBankEntry, OddBankContentsLoadOrAreReported) {
   struct Case {
     const char* name;
@@ -121,6 +240,22 @@
        "CREATE TABLE KS_SJTK (id INTEGER PRIMARY KEY, Title TEXT, Tmnr TEXT, Answer TEXT);"
        "INSERT INTO KS_SJTK VALUES (1, 't', 'a|b', 'A');",
        0},
+      {"no rows",
+       "CREATE TABLE KS_SJTK (id INTEGER PRIMARY KEY, Title TEXT, Tmnr TEXT, Answer TEXT,"
+       " did INTEGER, type INTEGER, error INTEGER);",
+       0},
+      {"no single-choice question",
+       "CREATE TABLE KS_SJTK (id INTEGER PRIMARY KEY, Title TEXT, Tmnr TEXT, Answer TEXT,"
+       " did INTEGER, type INTEGER, error INTEGER);"
+       "INSERT INTO KS_SJTK VALUES (1, 't', 'a|b', 'AB', 2, 1, 0);"
+       "INSERT INTO KS_SJTK VALUES (2, 't', 'a|b', 'A', 2, 2, 0);",
+       0},
+      {"columns in another order",
+       "CREATE TABLE notes (text TEXT);"
+       "CREATE TABLE KS_SJTK (extra BLOB, error INTEGER, type INTEGER, did INTEGER,"
+       " Answer TEXT, Tmnr TEXT, Title TEXT, id INTEGER PRIMARY KEY);"
+       "INSERT INTO KS_SJTK VALUES (x'00ff', 0, 0, 2, 'A', 'a|b', 't', 7);",
+       1},
       {"real and null numbers",
        "CREATE TABLE KS_SJTK (id, Title, Tmnr, Answer, did, type, error);"
        "INSERT INTO KS_SJTK VALUES (1.5, NULL, NULL, NULL, 2.5, 0, NULL);"
@@ -140,14 +275,20 @@
     testing_support::ExecuteOn(path, std::string("CREATE TABLE config (name TEXT, key TEXT);"
                                                  "INSERT INTO config VALUES ('name', '怪题库');") +
                                          c.sql);
+    testing_support::MakeBank(Bank("beside.db"), "旁题库", TitledQuestions("旁题", 4));
     platform::Window& choice = OpenBankChoice();
+    const auto othersBefore = OtherBankFiles("odd.db");
     boxes.clear();
     platform::Window* entry = ChooseAndEnter(choice, "怪题库");
     EXPECT_EQ(app::Questions->size(), c.loaded);
     if (c.loaded == 0) {
       ASSERT_NE(entry, nullptr);
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, G("没有符合条件的题目，请返回重新选择！"));
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingToPractise(*entry));
+    }
+    if (std::string(c.name) == "columns in another order") {
+      ASSERT_EQ(app::Questions->size(), 1u);
+      EXPECT_EQ((*app::Questions)[0].Title, "t");
+      EXPECT_EQ((*app::Questions)[0].Tmnr, "a|b");
     }
     if (platform::Window* practice = platform::FindWindow("PracticeWindow")) {
       // Every question can be shown and walked through.
@@ -160,6 +301,7 @@
     EXPECT_LE(testing_support::CloseAllWindows(), 0);
     app::SharedRecordset->Close();
     app::SharedConnection->Close();
+    EXPECT_EQ(OtherBankFiles("odd.db"), othersBefore);
   }
 }
 
